The enemy traffic tests only ever run with a camera size of 10. Cars are meant to enter just above the view and to leave once they are wholly below it, wherever those edges lie. A spawner or car that simply assumed a view of 10 would pass today.

Let the test scene be built with other camera sizes, with 10 as the default. Check the entry height and the leaving edge for a smaller and a larger view as well. Also check that a scheduled car drives through the full height of each view before it disappears. The existing checks must stay as strict as they are.

The scene builder in the fixture's SetUp sets orthographicSize to the literal 10, so every test that loads "Road" sees the same view. The expectations then repeat that number in their own arithmetic: 11.5f for a car's entry height, 10 + 4.6f / 2 for a truck's, and -11.5f for the position at which a car is removed. Nothing in these tests can tell a value read from the camera from a constant that happens to be 10.

That matters because the camera size is an input to the behaviour under test. Both SpawningEnemies and EnemyCar keep a _cameraSize field, and CameraSize() is documented as half the visible height of the scene's camera. The intent is clearly that placement and removal follow the view. If either class lost that link, cars would pop up inside a taller view or linger below a shorter one, and the tests would stay green.

The fixture already has a pattern for this kind of variation. levelEditor, engineSound and rows are members that a test sets before Start, and the scene builder reads them when the scene loads. A float cameraSize with the default 10 fits beside them. The builder captures this, so it picks up the value at each load, and a test that does not touch the member gets exactly the scene it gets now.

I considered changing orthographicSize on the live camera after Start. That is weaker, because the two _cameraSize fields are probably filled in the start steps, and a later change would then not reach them. Such a test would pin down when the value is read, which is a different question. Setting the size before the load is also how a real level would differ from another one.

The test that is most worth repeating is CarLeavesOnceItsTopEdgeReachesTheBottomOfTheView, since it checks both edges precisely. I run its whole body for the sizes 7, 10 and 13. Each round calls Start again, which reloads the scene, and builds its templates anew, because templates only live until the next scene load. The handles and the spawner reference are local to the round, so nothing from an earlier scene is used afterwards.

At size 10 the values are the present ones: the truck stands at 10 + 2.3 = 12.3, the car at the edge is put at -11.5, and the other one at -11.49. At size 7 the truck has to stand at 9.3, and the two cars are put at -8.5 and -8.49. A car class with a fixed 10 would keep the car at -8.5, because its top edge is at -7 and far above -10, so the check that atEdge is gone would fail. At size 13 the same mistake shows the other way round: the car at -14.49 would be removed although its top edge is still just inside the view.

The truck's position is compared with EXPECT_EQ, and I do not want to loosen that to a tolerance. The sizes allow an exact comparison. 9.3, 12.3 and 15.3 all lie between 8 and 16, where floats have the same spacing, and the camera sizes are whole numbers. Adding half the collider's height therefore rounds in the same way for all three, so equality at 10 carries over to 7 and 13. The car positions -8.5, -11.5 and -14.5 are exactly representable, so the boundary case stays a true boundary.

That test places its cars by hand, so I also want one case that goes through the schedule from entry to exit. One row for enemy1 at time 0 with speed 10 is enough. After one frame the car has to be within one frame's movement of size + 1.5, the same tolerance that the entry test uses for its first car. From there it has to travel from 1.5 above the view to 1.5 below it, which is 2 * size + 3 units.

At speed 10 a frame of 0.02 s moves the car 0.2 units, so it needs five frames for each unit. That gives 85 frames for size 7, 115 for size 10 and 145 for size 13. With a wrongly fixed size of 10 the car would need about 115 frames in each view, which is far outside the window for the other two sizes.

The exact frame is not something I want to pin down. Whether the car already moves in the frame that creates it shifts the count by one, and summing 0.2 in floats can shift it by one more. So I check that the car is still there two frames before the computed count and gone two frames after it. At size 7 that means present after 83 frames, having moved at most 16.6 of 17 units, and absent after 87 frames, having moved at least 17.2.

The entry test keeps its scene and its numbers, but I express its two expected heights through cameraSize instead of 11.5f and 10. With the default they come to the same values as before. The comment there names a camera size of 10, so it should speak of the camera size in general, otherwise the fixture would have one definition of the size and the expectations another.

Because the same checks now run for several views, a bare failure would not say which view broke. A SCOPED_TRACE with the size at the top of each round adds that to every failure message inside it. Nothing in the game code changes. If one of the new rounds does fail, it points to a real dependence on a view of 10, and that should be mended in the spawner or the car rather than in the test.

@@ -42,7 +42,7 @@
     void SetUp() override {
         TempDataDir::SetUp();
         engine.RegisterScene("Road", [this](engine::Engine& e) {
-            e.CreateObject("Camera")->AddComponent<engine::Camera>()->orthographicSize = 10;
+            e.CreateObject("Camera")->AddComponent<engine::Camera>()->orthographicSize = cameraSize;
             e.CreateObject("World")->AddComponent<World>()->IsLevelEditor = levelEditor;
             Object* lanes = e.CreateObject("Lanes");
             for (int i = 0; i < 4; ++i) {
@@ -75,6 +75,8 @@
         return car.FindChild("Color")->GetComponent<engine::SpriteRenderer>()->color;
     }
 
+    // What the scene is built with; set before Start.
+    float cameraSize = 10;  // half the height of the view
     bool levelEditor = false;
     std::shared_ptr<const engine::AudioClip> engineSound;
     std::vector<Row> rows;
@@ -99,9 +101,9 @@
     ASSERT_EQ(Cars().size(), 1u);
     Object& car = *Cars()[0];
     EXPECT_EQ(car.Parent(), &Lane(0));
-    // Camera size 10 plus half the collider's own height (3.0 for cars), moved on by one frame.
+    // The camera size plus half the collider's own height (3.0 for cars), moved on by one frame.
     EXPECT_FLOAT_EQ(car.transform.localPosition.x, 0);
-    EXPECT_NEAR(car.transform.Position().y, 11.5f, 5 * 0.02f + 1e-4f);
+    EXPECT_NEAR(car.transform.Position().y, cameraSize + 1.5f, 5 * 0.02f + 1e-4f);
     EXPECT_EQ(car.GetComponent<EnemyCar>()->Speed, 5);
     EXPECT_EQ(Tint(car), (engine::Color{1, 0, 0, 1}));
     // Sorted at start; the row keeps the alpha the spawn gave it.
@@ -114,7 +116,7 @@
     ASSERT_EQ(Cars().size(), 2u);
     Object& truck = *Cars()[1];
     EXPECT_EQ(truck.Parent(), &Lane(3));  // lane id 2: the third active lane
-    EXPECT_NEAR(truck.transform.localPosition.y, 10 + 4.6f / 2, 2 * 3 * 0.02f + 1e-4f);
+    EXPECT_NEAR(truck.transform.localPosition.y, cameraSize + 4.6f / 2, 2 * 3 * 0.02f + 1e-4f);
     EXPECT_EQ(Tint(truck), (engine::Color{0, 0, 1, 1}));
 }
 
@@ -197,30 +199,53 @@
 }
 
 TEST_F(EnemyTrafficTest, CarLeavesOnceItsTopEdgeReachesTheBottomOfTheView) {
-    SpawningEnemies& spawner = Start();
-    const EnemyTemplates cars = BuildEnemyTemplates(engine);
-    // Placed against its collider's own size: the truck's is 4.6 high.
-    SpawnEnemyRecord truckRow{*cars.Find("truck3"), 0, 0, 0, kGreen};
-    const Object* truck = spawner.SpawnEnemyCar(truckRow);
-    EXPECT_EQ(truck->transform.localPosition, (engine::Vec3{0, 10 + 4.6f / 2, 0}));
-
-    const auto make = [&](float y) {
-        SpawnEnemyRecord row{*cars.Find("enemy1"), 0, 1, 0, kGreen};
-        Object* car = spawner.SpawnEnemyCar(row);
-        car->transform.SetPosition({0, y, 0});
-        return car;
-    };
-    // Speed 0: the cars stay where they are put. Top edge = y + 1.5.
-    engine::Handle<Object> atEdge = make(-11.5f);
-    engine::Handle<Object> above = make(-11.49f);
-    Run(1);
-    EXPECT_FALSE(atEdge);
-    EXPECT_TRUE(above);
-
-    // A moving car goes by itself.
-    above->GetComponent<EnemyCar>()->Speed = 5;
-    Run(1);
-    EXPECT_FALSE(above);
+    for (const float size : {7.0f, 10.0f, 13.0f}) {
+        SCOPED_TRACE("camera size " + std::to_string(size));
+        cameraSize = size;
+        SpawningEnemies& spawner = Start();
+        const EnemyTemplates cars = BuildEnemyTemplates(engine);
+        // Placed against its collider's own size: the truck's is 4.6 high.
+        SpawnEnemyRecord truckRow{*cars.Find("truck3"), 0, 0, 0, kGreen};
+        const Object* truck = spawner.SpawnEnemyCar(truckRow);
+        EXPECT_EQ(truck->transform.localPosition, (engine::Vec3{0, size + 4.6f / 2, 0}));
+
+        const auto make = [&](float y) {
+            SpawnEnemyRecord row{*cars.Find("enemy1"), 0, 1, 0, kGreen};
+            Object* car = spawner.SpawnEnemyCar(row);
+            car->transform.SetPosition({0, y, 0});
+            return car;
+        };
+        // Speed 0: the cars stay where they are put. Top edge = y + 1.5.
+        engine::Handle<Object> atEdge = make(-(size + 1.5f));
+        engine::Handle<Object> above = make(-(size + 1.49f));
+        Run(1);
+        EXPECT_FALSE(atEdge);
+        EXPECT_TRUE(above);
+
+        // A moving car goes by itself.
+        above->GetComponent<EnemyCar>()->Speed = 5;
+        Run(1);
+        EXPECT_FALSE(above);
+    }
+}
+
+TEST_F(EnemyTrafficTest, ScheduledCarCrossesTheWholeViewAtAnyCameraSize) {
+    for (const float size : {7.0f, 10.0f, 13.0f}) {
+        SCOPED_TRACE("camera size " + std::to_string(size));
+        cameraSize = size;
+        rows = {{"enemy1", 0, 0, 10, kRed}};
+        Start();
+        Run(1);
+        ASSERT_EQ(Cars().size(), 1u);
+        EXPECT_NEAR(Cars()[0]->transform.Position().y, size + 1.5f, 10 * 0.02f + 1e-4f);
+        // From 1.5 above the view to 1.5 below it at five frames a unit, checked two frames
+        // before and two frames after.
+        const int crossing = static_cast<int>((2 * size + 3) * 5);
+        Run(crossing - 3);
+        EXPECT_EQ(Cars().size(), 1u);
+        Run(4);
+        EXPECT_TRUE(Cars().empty());
+    }
 }
 
 TEST_F(EnemyTrafficTest, StoppedCarsAndEditorCarsStayBelowTheView) {
